During a vector's clock phases, engine V leaves out a settling when the last quiet one is judged still to hold. That judgement looks at the phase, the clock edges and the symbols the handlers read, but not at whether a frame slot is marked for evaluation. When a clock letter also drives product-term logic, its change can mark a slot, and the outputs of that slot may then keep the level from before the change. A settling must not be left out while a slot is marked. Vectors with no marked slot should keep the shortcut and their present results.

`PrimitiveSteps` answers several questions about settling without calling `v_settle_pins`. `settle`, `before_clock`, `at_clock` and `after_clock_begins` each ask `v_.quiet.holds(...)`, and `clock_round` builds `known_quiet` from `after_clock_`, the phase, `same_edges` and `watches`. `holds` only says that a quiet settling is kept and that the phase acts the same; its own description assumes that nothing has been written since. None of these conditions looks at the slot marks. A slot is evaluated again only when it is marked, so a mark is exactly the sign that a settling still has work to do.

The place where this matters most is `clock_round`. Its comment says that only the clock letters' frame values changed since the settling in `after_clock_begins`. `v_apply_clock_inputs` probably changes the letter's product-term input as well, because rows read the input planes and not the frame values, and a change there marks every slot that reads the symbol. `watches` does not cover this: it tells whether a pass reads the symbol's per-symbol values, not whether a row reads its input. So `known_quiet` can be true while a slot is waiting, and the handler pass then probably sets `pass_quiet`. After that, `settle` finds `after_quiet_pass` true, the phase held and the edges unchanged, and returns.

Take an output that is the clock ANDed with an enable held at 1, in a design without typed pins, where no register reads the falling edge. While the clock is 1, the output settles to 1. After the clock, the letter takes the input to 0 and the output's slot is marked. If no handler reads the clock's frame value except as an edge, the present conditions make `known_quiet` true, `settle` returns early, and the output stays at 1. With the marks consulted, `known_quiet` is false, `settle` goes on to `v_settle_pins`, the slot is evaluated, and the output becomes 0.

Now take the same clock when it only triggers rising-edge registers and no row reads it. Its fall marks no slot, `no_slot_marked` is true, and `known_quiet` comes out as it does today. The early return in `settle` is still taken, so the common case keeps its shortcut. The extra cost is one check of the marks.

I put the two conditions, `holds` and `no_slot_marked`, into one small private predicate, `still_settled`, and use it in all five functions. Repairing `clock_round` alone would probably cover the example, but `settle` would still trust `pass_quiet` without looking at the marks itself. `before_clock` and `at_clock` rest on the same assumption, namely that the kept settling left nothing to evaluate. Whether `record` already refuses a settling that ends with a marked slot is still to be checked; with the predicate, these callers do not depend on it.

Another way would be to put the test inside `QuietSettle::holds`. That function takes no `SimState`, so its signature would have to change, and its contract of "nothing written since" is a fair one for the class. The callers are the ones who know what has happened since the settling, so the check belongs with them. Dropping the shortcuts and always calling `v_settle_pins` would also be correct, but it would give up the comparisons they exist to spare.

The change can only make a shortcut fail more often. Whenever it fails, the code takes the path it already has for that case. In `after_clock_begins` the marks are tested before `values_back`, so the outputs' values are not written back when a real settling is about to run. The trace-level limits and the typed-pin conditions stay where they are. The comments that list what makes a settling unnecessary have to name the marks too.

A test should use a clock letter on a symbol that both clocks a register and appears in a combinational equation, and check that the combinational output follows the clock down after the edge. A second design, whose clock only triggers registers, should give the same result letters as before.

@@ -323,11 +323,11 @@
   void eval_pass(int phase) override { v_eval_pins_pass(v_, phase); }
   void settle(int phase) override {
     // After a clock round whose handler steps were skipped, only the previous frame values
-    // were saved since: without typed pins the settling would be skipped when the edges read
-    // are those of the quiet settling kept.
+    // were saved since: without typed pins the settling would be skipped when no slot is
+    // marked and the edges read are those of the quiet settling kept.
     const bool after_quiet_pass = v_.pass_quiet;
     v_.pass_quiet = false;
-    if (after_quiet_pass && v_.st.typed_symbols.empty() && v_.quiet.holds(phase) &&
+    if (after_quiet_pass && v_.st.typed_symbols.empty() && still_settled(phase) &&
         v_.quiet.same_edges(v_.st))
       return;
     v_settle_pins(v_, phase);
@@ -336,16 +336,18 @@
     v_.values_match = false;  // the values were cleared
     v_settle_pins(v_, kPhaseSettle);
     // Without typed pins nothing is written between the two settlings: when the first was
-    // quiet (or skipped), the second would be skipped, and its comparisons are spared.
-    if (v_.st.typed_symbols.empty() && v_.quiet.holds(kPhaseSettle)) return;
+    // quiet (or skipped) and left no slot marked, the second would be skipped, and its
+    // comparisons are spared.
+    if (v_.st.typed_symbols.empty() && still_settled(kPhaseSettle)) return;
     eval_typed_pins(kPhaseSettle, false);
     v_settle_pins(v_, kPhaseSettle);
   }
   void at_clock() override {
     // Since the settling before the clock only the previous frame values were saved (and,
     // at trace level 2, the result line written): without typed pins, the settling at the
-    // clock would be skipped when that one was quiet and the edges read are the same.
-    if (v_.st.typed_symbols.empty() && v_.st.trace->level() < 2 && v_.quiet.holds(kPhaseSettle) &&
+    // clock would be skipped when that one was quiet, no slot is marked and the edges read
+    // are the same.
+    if (v_.st.typed_symbols.empty() && v_.st.trace->level() < 2 && still_settled(kPhaseSettle) &&
         v_.quiet.same_edges(v_.st)) {
       restore_clock_values(v_.st);
       return;
@@ -355,18 +357,21 @@
     restore_clock_values(v_.st);
   }
   void after_clock_begins(int phase) override {
-    // Since the last settling only the values were cleared: when it was quiet, a settling
-    // now would be skipped with the values written back, as they are here.
+    // Since the last settling only the values were cleared: when it was quiet and no slot
+    // is marked, a settling now would be skipped with the values written back, as they are
+    // here.
     v_.values_match = false;  // the values were cleared
     const bool may_skip = v_.st.trace->level() < 3;
-    if (!(may_skip && v_.quiet.holds(phase) && v_.quiet.values_back(v_.st))) v_settle_pins(v_, phase);
+    if (!(may_skip && still_settled(phase) && v_.quiet.values_back(v_.st))) v_settle_pins(v_, phase);
     // the state is now the kept settling's
     after_clock_ = may_skip && v_.quiet.holds(phase);
   }
   void clock_round(int phase) override {
-    // After that settling only the clock letters' frame values changed: a settling would
-    // still be skipped when no step reads them but as edges, and the edges read are the same.
-    bool known_quiet = after_clock_ && phase == kPhaseAfterClock && v_.quiet.same_edges(v_.st);
+    // After that settling only what the clock letters drive changed: a settling would still
+    // be skipped when no slot is marked (no row reads a changed input), no step reads their
+    // frame values but as edges, and the edges read are the same.
+    bool known_quiet = after_clock_ && phase == kPhaseAfterClock && still_settled(phase) &&
+                       v_.quiet.same_edges(v_.st);
     for (std::uint32_t i : v_.clock_columns)
       if (known_quiet && v_.quiet.watches(static_cast<std::size_t>(columns_->columns[i].symbol)))
         known_quiet = false;
@@ -376,6 +381,10 @@
   }
 
  private:
+  // A quiet settling that acts as one of `phase` is kept, and no slot waits for evaluation.
+  // The kept settling alone does not tell: an input changed since (a clock letter that the
+  // rows read too) marks its slots, and their outputs are then still to be settled.
+  bool still_settled(int phase) const { return v_.quiet.holds(phase) && no_slot_marked(v_.st); }
   // The typed pins' handlers may write any frame value or value.
   void eval_typed_pins(int phase, bool with_input_registers = true) {
     v_eval_typed_pins(v_, phase, with_input_registers);
